`zentrel serve --cors` takes a single origin. An operator whose map pages live on two sites, say a public one and a staging one, has to open the API to every origin with `*` or run a second service. A comma-separated value is accepted today, but it goes out whole in `Access-Control-Allow-Origin`, which browsers reject, so no page works.

Let `--cors` take several origins separated by commas, and let pages from each of them call the API. A list that is plainly miswritten should be refused at startup. A single origin, or `*`, must behave as it does now.

The pre-routing handler copies the `--cors` text into `Access-Control-Allow-Origin` on each request it sees, without looking at who is asking. That is right for one origin and for `*`, because the header holds exactly one of those. It cannot work for two sites: the header has no list form, and a browser compares the value as a whole with the page's own origin. The handler also sends `Vary: Origin` already, although the answer does not yet depend on the request's `Origin` header.

Take `--cors https://example.org,http://localhost:3000` and a page on `https://example.org`. Under the present lines the answer carries `Access-Control-Allow-Origin: https://example.org,http://localhost:3000`, which matches neither origin, so the browser withholds the answer from the page. Under the new lines the answer names `https://example.org` alone. A page on `http://localhost:3000` gets its own origin back in the same way, and a page from an unlisted site gets no such header.

The value therefore has to be split once at startup and matched per request. `splitCommas` from the number options header already does the splitting for other comma-separated option texts, so I use it instead of a new parser. The alternative is to make the option repeatable by turning the field into a vector. That would change how the parser treats the arguments after `--cors`, and it would disturb the other reader of the text, which is probably the registration of the preflight route. Keeping `cors` as a string beside a new `origins` vector leaves that reader alone.

`allowedOrigin` treats a single value separately and returns it as given, whatever the request says. With `--cors https://example.org`, a request without an `Origin` header, such as one from curl, gets `Access-Control-Allow-Origin: https://example.org` today, and it still does. The same branch keeps `*` working, since it is returned literally and never compared. Only with two or more origins does the function look the asking origin up, and the comparison is exact, because browsers send origins in one normalised form.

`Vary: Origin` needs care once the answer depends on the request. It has to go out even when no origin is allowed. Otherwise a shared cache could store an answer fetched by an unlisted page or by curl, and later hand it to a listed page without the header that page needs. So only the allow header sits behind the check for an empty result, while `Vary` is set whenever `--cors` is given.

A list brings mistakes that would otherwise show up only as pages that quietly fail. An empty part, a blank next to a comma or a slash at the end of an origin can never equal what a browser sends. A `*` inside a list would be compared as plain text and allow nobody. `corsListProblem` refuses these four when the option is parsed, with a message for each. It returns early for fewer than two parts, so a single value that is accepted today stays accepted, even an odd one. Refusing `*` in a list also seems better than letting it win over the others, because someone who writes both has probably not decided which is meant.

The check goes through the parser's `check`, so a bad list should be reported like any other wrong option value, before the service binds its port. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The option's help text changes as well, because it speaks of one origin.

A test should start the service with two origins and pin down that each gets its own name back, that a third origin and a request without `Origin` get no allow header, and that all of these answers carry `Vary: Origin`. It should also pin down that a single origin and `*` are sent whatever the request says. Finally, lists with an empty part, a blank, a trailing slash or a `*` should end in a usage error. It is worth checking a preflight request too, since its answer probably takes the allow header from this same handler.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -310,6 +311,28 @@
     return std::stoull(value);
 }
 
+// What is wrong with a --cors list of several origins, or "": parts that no browser's Origin header
+// can equal. A single value is taken as given.
+std::string corsListProblem(const std::string& text) {
+    const std::vector<std::string> origins = splitCommas(text);
+    if (origins.size() < 2) return "";
+    for (const std::string& origin : origins) {
+        if (origin.empty()) return "an origin is missing beside a comma.";
+        if (origin == "*") return "* allows every origin; give it alone, not in a list.";
+        if (origin.find_first_of(" \t") != std::string::npos)
+            return fmt::format("\"{}\" contains a blank; separate the origins by commas only.", origin);
+        if (origin.back() == '/') return fmt::format("\"{}\" ends in a slash; an origin has none at its end.", origin);
+    }
+    return "";
+}
+
+// The origin an answer allows: a single --cors value as given, whoever asks; of several the one
+// the request comes from, or "" when it is not listed (the header can name one origin only).
+std::string allowedOrigin(const std::vector<std::string>& origins, const std::string& asking) {
+    if (origins.size() == 1) return origins.front();
+    return std::find(origins.begin(), origins.end(), asking) != origins.end() ? asking : std::string();
+}
+
 int runServe(const ServeOptions& o, const CommonOptions& common) {
     const std::string folder = resolveDataFolder(common.programDir, common.dataDir);
     // SIGTERM and SIGINT go to one waiting thread only: every thread started below inherits the mask.
@@ -356,13 +379,16 @@
     server.set_tcp_nodelay(true);
 
     const std::string cors = o.cors;
+    const std::vector<std::string> origins = cors.empty() ? std::vector<std::string>{} : splitCommas(cors);
     const size_t maxBody = limits.maxBodyBytes;
-    server.set_pre_routing_handler([cors, maxBody](const httplib::Request& req, httplib::Response& res) {
+    server.set_pre_routing_handler([origins, maxBody](const httplib::Request& req, httplib::Response& res) {
         tRequestStart = std::chrono::steady_clock::now();
         tShutAfterAnswer = -1;
         if (!std::exchange(tCounted, true)) ++gRequestsRunning;
-        if (!cors.empty()) {
-            res.set_header("Access-Control-Allow-Origin", cors);
+        if (!origins.empty()) {
+            const std::string allowed = allowedOrigin(origins, req.get_header_value("Origin"));
+            if (!allowed.empty()) res.set_header("Access-Control-Allow-Origin", allowed);
+            // Also on an answer that allows no origin: a cache must not hand it to a listed page.
             res.set_header("Vary", "Origin");
         }
         // A body announced larger than the limit is refused before any of it is read; the
@@ -526,7 +552,10 @@
         ->transform(wholeIn(0, 65535))
         ->capture_default_str();
     addThreadsOption(*cmd, o->threads, "Estimate worker threads");
-    cmd->add_option("--cors", o->cors, "Allow pages of this origin (e.g. https://example.org, or *) to call the API");
+    cmd->add_option("--cors", o->cors,
+                    "Allow pages of this origin (e.g. https://example.org, or *) to call the API; "
+                    "several origins are separated by commas, without blanks")
+        ->check([](const std::string& text) { return corsListProblem(text); });
     // For tests: a queue of 0 places answers every estimate 503, the way a full queue does.
     cmd->add_option("--queue-length", o->queueLength, "Jobs waiting for a worker at most")->transform(wholeIn(0, 100000))->group("");
     addDataOption(*cmd, common);
